The correction dialog shows what the sensor will report at both points with the new calibration, but the tests barely look at this on the mm Hg panel. They check one value at the first point and one unit label at the second. A wrong second value, or a prediction that ignores a retyped offset or slope, would pass. Please cover both points with their units there, on opening, with a non-zero sensor offset, and after the offset or slope changes. The plain kPa case should check its predictions and units as well. Engineers judge the correction by these numbers before writing it.

The mm Hg test compares Predicted3 with "0.00" and PredictedUnit4 with "мм рт.ст.", and that is all it says about the prediction. The value at the second point and the unit at the first are never compared. The kPa test checks Edit1 and Edit2 at this point and goes straight on to the other unit labels. The prediction is what an engineer reads to decide whether a correction makes sense, so a half-checked prediction is a real gap.

The mm Hg panel is where a mistake is most likely. The offset that gets written is in kPa, the points are in mm Hg, and the sensor's current offset is in kPa too. A prediction therefore has to undo the current calibration, apply the new one and convert units in the right order. Zero at the first point is a weak witness, because a missing unit conversion leaves zero at zero.

For example, suppose Predicted4 showed 100.00, the kPa value, beside the label "мм рт.ст.". The present checks accept that, since they read only Predicted3 and the label. Comparing all four texts expects "0.00" and "750.06", each with "мм рт.ст.", and fails on the 100.00. The rounding of Edit5 to -0.13332 shifts the result by only about 0.00002 mm Hg, so two decimals still give exactly these texts.

I want one helper that returns the value and unit at each point as a QStringList, choosing the labels by UsesSecondPanel(). Four separate comparisons in each test would also work, but they make it easy to leave one label out, which is how the present check ended up partial. Returning the texts is better than comparing inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would run on. The existing two comparisons are contained in the new one, so nothing is loosened.

The case with a non-zero sensor offset deserves the same comparison. There the sensor's own 1 kPa is contained in both received values, and the new calibration comes out as slope 1 and offset 0. The prediction must give 0.00 and 750.06. If the 1 kPa were not removed, both values would be about 7.5 mm Hg too high, and if it were removed as 1 mm Hg they would be about 6.5 too high. Either mistake is plain at two decimals.

Following the edits needs a test of its own. With points read at 1 and 751.061438 mm Hg, an Edit4 text of -75.0061438 means -10 kPa, so the prediction is -74.01 and 676.06. An Edit5 text of 1 adds 7.50061 mm Hg and gives 8.50 and 758.56. Slope 2 with that same offset gives 9.50 and 1509.62, which also shows that the new offset is not multiplied by the slope. None of these figures is pinned today, so a prediction frozen at its opening values would go unnoticed.

For the offsets I set the whole text at once instead of typing it. Edit4 and Edit5 rewrite each other, so a number typed key by key can be reformatted after its first digit, and the later digits would then land in a different text. The slope has no partner field, so Retype is safe for it. A lone minus as the slope is not a number, and I expect "—" at both points, because the dialog probably treats this panel's slope as it treats the first panel's. I compare only the two value labels there, since the unit labels are not the point of that step.

The expected text closest to a rounding boundary at two decimals is 676.06, which comes from about 676.0553, some 0.0003 above the boundary and still several 32-bit float steps away, so 32-bit arithmetic in the dialog should not flip any of them. The dialog itself needs no change. The labels and UsesSecondPanel() are already public in its class, and QStringList comes with the Qt headers in use, so no further include is needed.

@@ -54,6 +54,15 @@
     // offset into it; the tests read record.slope right after this call.
     dialog.record = &record;
     dialog.show();
+  }
+
+  // What the panel in use says the sensor will report: the value and its unit at each point.
+  static QStringList Predicted(const TFormCorrect_Set& dialog) {
+    if (dialog.UsesSecondPanel())
+      return {dialog.Predicted3->text(), dialog.PredictedUnit3->text(), dialog.Predicted4->text(),
+              dialog.PredictedUnit4->text()};
+    return {dialog.Predicted1->text(), dialog.PredictedUnit1->text(), dialog.Predicted2->text(),
+            dialog.PredictedUnit2->text()};
   }
 
  private slots:
@@ -84,6 +93,9 @@
     QCOMPARE(dialog.Panel6->text(), QStringLiteral("0.00000"));
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("1.00000"));
     QCOMPARE(dialog.Edit2->text(), QStringLiteral("-0.50000"));
+    // With the computed calibration the sensor reports the applied values.
+    QCOMPARE(Predicted(dialog), QStringList({QStringLiteral("0.00"), QStringLiteral("кПа"),
+                                             QStringLiteral("100.00"), QStringLiteral("кПа")}));
     for (QLabel* unit : {dialog.Label3, dialog.Label4, dialog.Label7, dialog.Label8, dialog.Label12,
                          dialog.Label15})
       QCOMPARE(unit->text(), QStringLiteral("кПа"));
@@ -184,8 +196,10 @@
     // still rounds to -0.13332, so both edits stop there.
     QCOMPARE(dialog.Edit4->text(), QStringLiteral("-0.99998"));
     QCOMPARE(dialog.Edit5->text(), QStringLiteral("-0.13332"));
-    QCOMPARE(dialog.Predicted3->text(), QStringLiteral("0.00"));  // the kPa offset, rounded
-    QCOMPARE(dialog.PredictedUnit4->text(), QStringLiteral("мм рт.ст."));
+    // The rounding of the kPa offset moves the prediction by 0.00002 mm Hg, too little to show.
+    QCOMPARE(Predicted(dialog),
+             QStringList({QStringLiteral("0.00"), QStringLiteral("мм рт.ст."),
+                          QStringLiteral("750.06"), QStringLiteral("мм рт.ст.")}));
 
     // Writing from the second panel replaces the mm Hg offset computed at show with Edit5's kPa
     // value, the unit the sensor sends.
@@ -268,6 +282,35 @@
     QCOMPARE(dialog.Edit3->text(), QStringLiteral("1.00000"));
     QCOMPARE(dialog.Edit4->text(), QStringLiteral("0.00000"));
     QCOMPARE(dialog.Edit5->text(), QStringLiteral("0.00000"));
+    // The prediction removes the same 1 kPa from the received values.
+    const QString unit = QStringLiteral("мм рт.ст.");
+    QCOMPARE(Predicted(dialog),
+             QStringList({QStringLiteral("0.00"), unit, QStringLiteral("750.06"), unit}));
+  }
+
+  // The points were read at 1 and 751.061438 mm Hg by a sensor with slope 1 and offset 0.
+  void predictionInTheDisplayUnitFollowsTheEdits() {
+    MeasState m(0, kMmHgUnit);
+    CalibrationRecord record = MmHgRecord();
+    TFormCorrect_Set dialog(m.state);
+    Show(dialog, record);
+    const QString unit = QStringLiteral("мм рт.ст.");
+    // An offset of -10 kPa, given in mm Hg: 1 - 75.00614 and 751.06144 - 75.00614.
+    dialog.Edit4->setText(QStringLiteral("-75.0061438"));
+    QCOMPARE(Predicted(dialog),
+             QStringList({QStringLiteral("-74.01"), unit, QStringLiteral("676.06"), unit}));
+    // An offset of 1 kPa adds 7.50061 mm Hg.
+    dialog.Edit5->setText(QStringLiteral("1"));
+    QCOMPARE(Predicted(dialog),
+             QStringList({QStringLiteral("8.50"), unit, QStringLiteral("758.56"), unit}));
+    // The slope multiplies the readings but not the new offset: 2 × 1 + 7.50061 at the first point.
+    Retype(dialog.Edit3, QStringLiteral("2"));
+    QCOMPARE(Predicted(dialog),
+             QStringList({QStringLiteral("9.50"), unit, QStringLiteral("1509.62"), unit}));
+    // Without a number for the slope neither point has a prediction.
+    Retype(dialog.Edit3, QStringLiteral("-"));
+    QCOMPARE(dialog.Predicted3->text(), QStringLiteral("—"));
+    QCOMPARE(dialog.Predicted4->text(), QStringLiteral("—"));
   }
 
   // A first argument of 1 gives degrees on the first panel, even with the mm Hg unit index.
